A catalogue field whose name starts with "C_" gets a database column without that prefix, so C_FECHA becomes fecha. The hand-written cases check this in one CREATE TABLE text. They do not check it when a column is added or retyped, when the table's column list is built, or when a table is compared with its definition. A slip there would create a second column or break inserts, and the tests would still pass. Please cover the rule in those places, including names that contain "C_" further on, and check that a table created from its definition compares as unchanged.

A catalogue field has two names: the one the catalogue spells, cNombre, and the one the database column gets, which TDefCampo::columna() returns. The second is the first in lower case without a leading "C_". Most fields differ only in case, so code that takes cNombre.toLower() by mistake gives the right answer nearly everywhere. It goes wrong only for a prefixed field, and that is the kind of slip the tests should catch.

At present the hand-written coverage of the prefix is the CREATE TABLE text for HOBRA, where C_FECHA comes out as fecha DATE NULL. That pins createTable. It says nothing about the other functions that have to arrive at the same column name on their own: accionAdd, accionTipo, columnas(), columnasComa() and comparar.

The accionAdd cases show the gap well. Their field names include importe, activo, fecha and foto, and none of them carries the prefix. Suppose accionAdd used the lower-cased field name instead of columna(). The present case for fecha would still give "ADD COLUMN fecha DATE DEFAULT null" and pass. The field C_FECHA would give "ADD COLUMN c_fecha DATE DEFAULT null", and no case would notice. With a C_FECHA case in the table, the expected text is "ADD COLUMN fecha DATE DEFAULT null", so the same slip fails at once.

For comparar the consequence is worse than a wrong text. It returns one mark per catalogue field, and Nuevo means that no column of that name was read. If it looked for c_fecha in a table that holds fecha, it would mark the field as new although the column is there. The schema engine would then probably try to add a column that exists, or add a second one beside it. The existing comparison works with plain names, so it cannot separate the two behaviours.

I want one small definition that exercises the rule, shared by the tests, instead of a different ad hoc field in each of them. It is called PREFIJO and has five fields. CODIGO starts with C but has no underscore after it. C_FECHA and C_Nombre carry the prefix, one in capitals and one in mixed case. TOTALC_1 has "C_" in the middle. CACTIVO is another name that starts with C and must keep that letter. The columns are therefore codigo, fecha, nombre, totalc_1 and cactivo.

The names that must not change matter as much as those that do. An implementation that removed "C_" wherever it occurs would turn TOTALC_1 into total1, and one that dropped any leading C would turn CACTIVO into activo. The first would still handle C_FECHA correctly. I leave out a field spelled with a lower-case c_, because the header describes the prefix in capitals and I do not want the test to settle a case that the contract leaves open.

The first new test checks columna() directly on those five names, then columnas() and columnasComa() on the whole definition. The joined form is the column list that inserts and copies use, so a wrong name there means a statement that refers to a missing column. The same test checks the index of the definition. Its key is written "CODIGO, FECHA", because TDefIndice::columnas() is documented as trimming and lower-casing and does not mention the prefix. An index key therefore has to name the column, and the test shows how a prefixed field is indexed.

The real catalogue deserves a check as well, since a hand-made table cannot show that the real definitions hold together. The loop that validates names already visits every table of the three sets. For each table I compare columnas() with the names that columna() gives in field order, and columnasComa() with the same names joined by commas. This stays true when tables gain fields, so it adds no list that somebody has to maintain.

In the same loop I compare each definition with its own columns under their database names and require that hayCambios is false. I build those columns from the type, length and decimals of the definition itself. I considered passing them through the information_schema form instead, but campoLeido fixes the length of dates, booleans, texts and binary fields, and I have not checked that every catalogue entry uses exactly those lengths. The loop is about names, so it should not depend on that.

The full path through information_schema belongs in the hand-written table, where I control the lengths. The new comparison test lists the rows that a created PREFIJO table would report: id as integer with precision 32, codigo as character varying of 9, fecha as date, nombre as character varying of 40, totalc_1 as numeric 19,6 and cactivo as boolean. It reads them with campoLeido and expects exactly the columns that the definition implies. comparar must then give five Igual marks, and the extra id column gets no mark.

A comparison that always answers Igual would pass that check, so the test also needs differences on the prefixed fields. With fecha taken away and nombre read with length 30 instead of 40, the marks are Igual, Nuevo, Largo, Igual, Igual. With fecha read as character varying of 8, the second mark becomes Tipo, because C and D are different letters although the length is 8 in both. These are the three kinds of change, each found on a field whose column name differs from its own name by more than case.

For the SQL texts I extend the tests that are already there. The CREATE TABLE test gains the PREFIJO definition and its index, so the text covers both directions of the rule in one statement. The test for new columns gains three cases and one ALTER TABLE that adds fecha and widens nombre. I use only a VARCHAR change for accionTipo, since its form is the one that the present assertion establishes. A change between type letters may need a conversion clause, and the header does not say what the text looks like then.

Reading back needs one small check of its own. campoLeido receives a column name, so for C_FECHA it has to return fecha with type D and length 8, and it cannot restore the prefix. That explains why comparar has to translate the catalogue side and cannot simply match cNombre with cNombre. I state it next to the other type cases, where campoLeido is already exercised with a date column.

No program code has to change for any of this. The expectations follow from the documented rule of columna(), from the header descriptions of the builders, and from the forms that the present assertions already fix. The two helpers stay in the unnamed namespace of the test, so nothing outside it is affected. If one of the new checks ever fails, the message shows the column name or the mark that went wrong, which points straight to the function that stopped using the database name.

@@ -37,6 +37,31 @@
     {"cita", 23, 2}, {"tareas", 14, 0}, {"tareasetiq", 1, 0}, {"envrecsellos", 2, 1}, {"envrecaplicados", 8, 2}, {"pedido", 15, 0}, {"publicidad", 1, 0},
     {"transportes", 2, 1}, {"autorizados", 2, 1}, {"nifautorizados", 4, 1}, {"huellas", 5, 2},
 };
+
+// A table for the "C_" rule of TDefCampo::columna(): the prefix goes at the
+// start of a name, while TOTALC_1 and CACTIVO keep every character. The index
+// names the column FECHA, not the field C_FECHA.
+TDefTabla tablaPrefijo()
+{
+    return {"PREFIJO",
+            {{"CODIGO", 'C', 9, 0},
+             {"C_FECHA", 'D', 8, 0},
+             {"C_Nombre", 'C', 40, 0},
+             {"TOTALC_1", 'N', 19, 6},
+             {"CACTIVO", 'L', 1, 0}},
+            {{"index_PREFIJO", "CODIGO, FECHA", false}}};
+}
+
+// The columns a table has once created: the serial id, then every field under
+// its database name.
+QVector<TDefCampo> columnasCreadas(const TDefTabla& t)
+{
+    QVector<TDefCampo> a;
+    a << TDefCampo{"id", 'N', 32, 0};
+    for (const TDefCampo& c : t.aCampos)
+        a << TDefCampo{c.columna(), c.cTipo, c.nLen, c.nDec};
+    return a;
+}
 
 } // namespace
 
@@ -132,6 +157,14 @@
                     EXPECT_TRUE(c.nLen > 0 && c.nDec <= c.nLen) << c.cNombre.toStdString();
                 }
             }
+            // The column lists and the comparison must use the same names as the columns
+            // themselves, or a table would look changed right after its creation.
+            QStringList enOrden;
+            for (const TDefCampo& c : t.aCampos)
+                enOrden << c.columna();
+            EXPECT_EQ(t.columnas(), enOrden);
+            EXPECT_EQ(t.columnasComa(), enOrden.join(u','));
+            EXPECT_FALSE(TEsquemaSQL::hayCambios(TEsquemaSQL::comparar(columnasCreadas(t), t)));
             for (const TDefIndice& i : t.aIndices) {
                 EXPECT_TRUE(TEsquemaSQL::nombreValido(i.nombreSQL()));
                 EXPECT_FALSE(indices.contains(i.nombreSQL())) << i.cNombre.toStdString();
@@ -188,6 +221,32 @@
     EXPECT_EQ(TCatalogo::esquemaEmpresa(" Prueba "), "empresa_prueba");
 }
 
+TEST(Catalogo, PrefijoFueraDelNombreDeColumna)
+{
+    struct Caso {
+        const char* campo;
+        const char* columna;
+    } casos[] = {
+        {"C_FECHA", "fecha"},
+        {"C_Nombre", "nombre"},
+        // A "C" without the underscore is part of the name, and so is a "C_" further on.
+        {"CODIGO", "codigo"},
+        {"CACTIVO", "cactivo"},
+        {"TOTALC_1", "totalc_1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        const TDefCampo campo{c.campo, 'C', 10, 0};
+        EXPECT_EQ(campo.columna(), c.columna);
+    }
+
+    const TDefTabla t = tablaPrefijo();
+    EXPECT_EQ(t.columnas(), QStringList({"codigo", "fecha", "nombre", "totalc_1", "cactivo"}));
+    EXPECT_EQ(t.columnasComa(), "codigo,fecha,nombre,totalc_1,cactivo");
+    // An index key is only trimmed and lower-cased, so it has to name the column.
+    EXPECT_EQ(t.aIndices.first().columnas(), QStringList({"codigo", "fecha"}));
+}
+
 TEST(EsquemaSQL, TiposEnAmbosSentidos)
 {
     struct Caso {
@@ -214,6 +273,12 @@
         // as DECIMAL(32,0).
         EXPECT_EQ(TEsquemaSQL::campoLeido("A", c.leido, c.lenChar, c.prec, c.esc), c.campo);
     }
+    // Reading back gives the column's name: the prefix of the field is not restored.
+    const TDefCampo conPrefijo{"C_FECHA", 'D', 8, 0};
+    const TDefCampo leido = TEsquemaSQL::campoLeido(conPrefijo.columna(), "date", 0, 0, 0);
+    EXPECT_EQ(leido.cNombre, "fecha");
+    EXPECT_EQ(leido.cTipo, conPrefijo.cTipo);
+    EXPECT_EQ(leido.nLen, conPrefijo.nLen);
     EXPECT_EQ(TEsquemaSQL::tipoCampo("character"), "C");
     // A data_type with no letter of its own comes back unchanged, as in "timestamp without time
     // zone" and "smallint".
@@ -231,6 +296,13 @@
     EXPECT_EQ(TEsquemaSQL::createTable(t, "empresa_x"),
               "CREATE TABLE empresa_x.hobra (id SERIAL NOT NULL PRIMARY KEY, codobra VARCHAR(9) NULL, "
               "pvpkm DECIMAL(19,6) NULL, fecha DATE NULL)");
+    // Only a leading "C_" is dropped, and the index uses the resulting column names.
+    const TDefTabla p = tablaPrefijo();
+    EXPECT_EQ(TEsquemaSQL::createTable(p, "empresa_x"),
+              "CREATE TABLE empresa_x.prefijo (id SERIAL NOT NULL PRIMARY KEY, codigo VARCHAR(9) NULL, "
+              "fecha DATE NULL, nombre VARCHAR(40) NULL, totalc_1 DECIMAL(19,6) NULL, cactivo BOOLEAN NULL)");
+    EXPECT_EQ(TEsquemaSQL::createIndex(p.cNombre, p.aIndices.first(), "empresa_x"),
+              "CREATE INDEX index_prefijo ON empresa_x.prefijo USING btree (codigo,fecha)");
     // A first field called ID is the serial one already.
     const TDefTabla conId{"t", {{"Id", 'N', 10, 0}, {"a", 'L', 1, 0}}, {}};
     // Without a schema the name is left unqualified, and the first field Id does not become a
@@ -259,6 +331,10 @@
         {{"activo", 'L', 1, 0}, "ADD COLUMN activo BOOLEAN DEFAULT '0'"},
         {{"fecha", 'D', 8, 0}, "ADD COLUMN fecha DATE DEFAULT null"},
         {{"foto", 'B', 0, 0}, "ADD COLUMN foto BYTEA DEFAULT null"},
+        // The column is added under the name CREATE TABLE would give it.
+        {{"C_FECHA", 'D', 8, 0}, "ADD COLUMN fecha DATE DEFAULT null"},
+        {{"C_Nombre", 'C', 40, 0}, "ADD COLUMN nombre VARCHAR(40) DEFAULT ''"},
+        {{"TOTALC_1", 'N', 19, 6}, "ADD COLUMN totalc_1 DECIMAL(19,6) DEFAULT 0"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(TEsquemaSQL::accionAdd(c.campo), c.accion);
@@ -266,6 +342,12 @@
     // table.
     EXPECT_EQ(TEsquemaSQL::alterTable("T", {TEsquemaSQL::accionTipo({"a", 'C', 50, 0}), "DROP COLUMN b"}, "e"),
               "ALTER TABLE e.t ALTER COLUMN a TYPE VARCHAR(50), DROP COLUMN b");
+    // Both kinds of action leave out the prefix of the field.
+    EXPECT_EQ(TEsquemaSQL::alterTable("PREFIJO",
+                                      {TEsquemaSQL::accionAdd({"C_FECHA", 'D', 8, 0}),
+                                       TEsquemaSQL::accionTipo({"C_Nombre", 'C', 60, 0})},
+                                      "e"),
+              "ALTER TABLE e.prefijo ADD COLUMN fecha DATE DEFAULT null, ALTER COLUMN nombre TYPE VARCHAR(60)");
 }
 
 TEST(EsquemaSQL, CompararEstructura)
@@ -297,6 +379,46 @@
               QVector<TMarcaCampo>{TMarcaCampo::Largo});
 }
 
+// A field with the "C_" prefix is compared with the column it was created as.
+TEST(EsquemaSQL, CompararCamposConPrefijo)
+{
+    const TDefTabla def = tablaPrefijo();
+    // The created table as information_schema reports it.
+    struct Fila {
+        const char* columna;
+        const char* tipo;
+        int lenChar, prec, esc;
+    } filas[] = {
+        {"id", "integer", 0, 32, 0},
+        {"codigo", "character varying", 9, 0, 0},
+        {"fecha", "date", 0, 0, 0},
+        {"nombre", "character varying", 40, 0, 0},
+        {"totalc_1", "numeric", 0, 19, 6},
+        {"cactivo", "boolean", 0, 0, 0},
+    };
+    QVector<TDefCampo> leidos;
+    for (const Fila& f : filas)
+        leidos << TEsquemaSQL::campoLeido(f.columna, f.tipo, f.lenChar, f.prec, f.esc);
+    EXPECT_EQ(leidos, columnasCreadas(def));
+    const QVector<TMarcaCampo> marcas = TEsquemaSQL::comparar(leidos, def);
+    EXPECT_EQ(marcas, QVector<TMarcaCampo>(def.aCampos.size(), TMarcaCampo::Igual));
+    EXPECT_FALSE(TEsquemaSQL::hayCambios(marcas));
+
+    // Without fecha and with a shorter nombre, both prefixed fields are marked.
+    QVector<TDefCampo> antiguos = leidos;
+    antiguos[3].nLen = 30;
+    antiguos.removeAt(2);
+    EXPECT_EQ(TEsquemaSQL::comparar(antiguos, def),
+              (QVector<TMarcaCampo>{TMarcaCampo::Igual, TMarcaCampo::Nuevo, TMarcaCampo::Largo,
+                                    TMarcaCampo::Igual, TMarcaCampo::Igual}));
+    // A fecha kept as text has the same length, 8, but another type letter.
+    QVector<TDefCampo> deTexto = leidos;
+    deTexto[2] = TEsquemaSQL::campoLeido("fecha", "character varying", 8, 0, 0);
+    EXPECT_EQ(TEsquemaSQL::comparar(deTexto, def),
+              (QVector<TMarcaCampo>{TMarcaCampo::Igual, TMarcaCampo::Tipo, TMarcaCampo::Igual,
+                                    TMarcaCampo::Igual, TMarcaCampo::Igual}));
+}
+
 TEST(EsquemaSQL, NombreValido)
 {
     // A valid name has a lower-case letter or underscore first, then lower-case letters, digits or
